The feature table tests spell out the same row-and-class bookkeeping several times. The merged strips test selects and paints the bases of features and of strips with two near-identical loops, repeats the number of classes as a bare literal, and buries the gap rule in the middle of the comparison. The row check in the other test keeps looking up the same row's end. Please make these checks shorter and easier to follow, without weakening any of them. A strip whose class lies beyond those the test uses should fail the test instead of being passed over.

The merged strips test compares two pictures of the axis for each row and class, one painted from the features and one from the strips. At present both are built inside the loop over key. For each key the test walks the whole table, keeps the entries whose featureClass * kLaneRows + row equals key, and fills their bases. It then does the same for the strips. The selection and the fill are therefore written twice, and the gap bridging sits between them, so the claim in the final ASSERT_EQ is hard to pick out.

The cause is that the loop starts from the key and searches for the entries that belong to it, although each entry already knows its own key. If I allocate one vector of bases for each row and class up front, one pass over the features and one over the strips are enough. A small helper, cover, turns a class and row into an index and fills the stretch. The formula then stands in one place, and the key loop only has to bridge the gaps and compare.

FeatureTable stores its columns in separate vectors, while LaneStrip is a plain struct. A helper that takes a whole container would need a template or accessors to hide that difference. Passing class, row, start and end as plain values is simpler and suits both. The extra memory is modest: with 3 classes, 4 rows and 200000 bases, each picture takes about 2.4 MB.

The bridging becomes its own function, bridgeGaps, but I keep its base-by-base method. Since the features are sorted by start, I could instead extend a running end from one feature to the next. That is probably close to how mergeLaneStrips itself works, so a misunderstanding of the rule could then appear on both sides and cancel out. The slower scan over single bases is a more independent reference.

Take two features of one row and class at [10, 20) and [25, 30). When the scan reaches base 25, last is 19 and x - last - 1 is 5. With a gap of 5, bases 20 to 24 are filled, and with a gap of 4 they stay empty, under the present lines and the new ones alike. The present condition also demands x - last > 1, which only excludes neighbouring covered bases. For last 19 and x 20 the fill would run from base 20 up to but not including base 20, which is an empty range, so that part of the condition can go without changing the result.

One result does become stricter. Today a strip with featureClass 3 and row 0 has key 12, while the loop stops at 11, so the coverage comparison never looks at that strip. In cover I index with at, so the same strip raises std::out_of_range and the test fails. That is right, because the features here only get classes 0 to 2. It also matters for safety, since plain indexing would write outside the vector now that the loop bound no longer filters the keys.

The literal 3 appears both where features get their class and in the bound on the keys, and the two must agree. Once the number of keys also sizes the coverage, a third copy would be an easy thing to miss, so I name it kClasses next to kAxis. The classes the features receive stay the same, and so do the calls to random, so the test data does not change.

The row check in the other test has a smaller form of the same problem: rowEnd[table.row[i]] is written three times in a few lines. A reference to that element, taken after ASSERT_LT has confirmed that the row is in range, says it once. The order matters, because taking it earlier would index rowEnd with an unchecked row. The last row stays exempt from the overlap check, as the comment above the loop explains. These are tests themselves, so what has to hold is that each existing assertion still compares the same quantities.

@@ -10,6 +10,24 @@
 #include "lane_strips.h"
 
 namespace {
+
+// For each row of each class, the bases of the axis: 1 where something covers one.
+using LaneCoverage = std::vector<std::vector<char>>;
+
+void cover(LaneCoverage& lanes, uint16_t featureClass, uint8_t row, int64_t start, int64_t end) {
+  std::vector<char>& bases = lanes.at(featureClass * kLaneRows + row);
+  std::fill(bases.begin() + start, bases.begin() + end, 1);
+}
+
+// Covers the gaps of at most gap bases between covered stretches.
+void bridgeGaps(std::vector<char>& bases, int64_t gap) {
+  int64_t last = -1;  // the covered base before x
+  for (int64_t x = 0; x < static_cast<int64_t>(bases.size()); ++x) {
+    if (!bases[x]) continue;
+    if (last >= 0 && x - last - 1 <= gap) std::fill(bases.begin() + last + 1, bases.begin() + x, 1);
+    last = x;
+  }
+}
 
 TEST(FeatureTable, OverlapQueriesFindExactlyTheOverlappingFeaturesInOrderOfStart) {
   std::mt19937 random(7);
@@ -38,10 +56,11 @@
   std::vector<int64_t> rowEnd(kLaneRows, 0);
   for (uint32_t i = 0; i < featureCount(table); ++i) {
     ASSERT_LT(table.row[i], kLaneRows);
+    int64_t& endSoFar = rowEnd[table.row[i]];
     if (table.row[i] < kLaneRows - 1) {
-      EXPECT_LE(rowEnd[table.row[i]], table.start[i]) << i;
+      EXPECT_LE(endSoFar, table.start[i]) << i;
     }
-    rowEnd[table.row[i]] = std::max(rowEnd[table.row[i]], table.end[i]);
+    endSoFar = std::max(endSoFar, table.end[i]);
   }
   // By name: exactly, else ignoring case; in order of start.
   std::vector<uint32_t> named;
@@ -61,10 +80,11 @@
   FeatureNameIndex names;
   std::vector<PlacedFeature> features;
   constexpr int64_t kAxis = 200000;
+  constexpr int kClasses = 3;
   for (int i = 0; i < 3000; ++i) {
     int64_t start = static_cast<int64_t>(random() % (kAxis - 2000));
     features.push_back({start, start + 1 + static_cast<int64_t>(random() % 1500), addFeatureName(table, names, "x"),
-                        static_cast<uint16_t>(i % 3), '.'});
+                        static_cast<uint16_t>(i % kClasses), '.'});
   }
   buildFeatureTable(table, features);
   for (uint32_t gap : {0u, 100u, 5000u}) {
@@ -82,22 +102,14 @@
     EXPECT_EQ(standsFor, featureCount(table));
     // Per row and class: covered by a strip exactly where a feature, or a gap of at most
     // gap bases between two, lies.
-    for (int key = 0; key < 3 * kLaneRows; ++key) {
-      std::vector<char> byFeatures(kAxis, 0), byStrips(kAxis, 0);
-      for (uint32_t i = 0; i < featureCount(table); ++i)
-        if (table.featureClass[i] * kLaneRows + table.row[i] == key)
-          std::fill(byFeatures.begin() + table.start[i], byFeatures.begin() + table.end[i], 1);
-      int64_t last = -1;  // bridge gaps of at most gap bases between covered stretches
-      for (int64_t x = 0; x < kAxis; ++x) {
-        if (!byFeatures[x]) continue;
-        if (last >= 0 && x - last - 1 <= static_cast<int64_t>(gap) && x - last > 1)
-          std::fill(byFeatures.begin() + last + 1, byFeatures.begin() + x, 1);
-        last = x;
-      }
-      for (const LaneStrip& strip : strips)
-        if (strip.featureClass * kLaneRows + strip.row == key)
-          std::fill(byStrips.begin() + strip.start, byStrips.begin() + strip.end, 1);
-      ASSERT_EQ(byStrips, byFeatures) << "row and class " << key;
+    LaneCoverage byFeatures(kClasses * kLaneRows, std::vector<char>(kAxis, 0));
+    LaneCoverage byStrips = byFeatures;
+    for (uint32_t i = 0; i < featureCount(table); ++i)
+      cover(byFeatures, table.featureClass[i], table.row[i], table.start[i], table.end[i]);
+    for (const LaneStrip& strip : strips) cover(byStrips, strip.featureClass, strip.row, strip.start, strip.end);
+    for (int key = 0; key < kClasses * kLaneRows; ++key) {
+      bridgeGaps(byFeatures[key], gap);
+      ASSERT_EQ(byStrips[key], byFeatures[key]) << "row and class " << key;
     }
   }
 }
